The grid guard tests claim more than they check. A comment says the other columns are still painted when Customer fails, yet only the text of one cell is read, and the paint after the failure only has to differ from the failed one. The resize, key and deferred cases share one test, so the key case depends on the editor that the resize case leaves open, and a key that fails on the grid itself is not tried. I want the painted result really compared, a refused edit shown not to reach the record, and the three cases independent.

The paint test makes every Customer cell raise through OnGetText and then grabs the grid. It checks that the image is not null, that one message arrived and that Grid.CellText(1, 1) is "1". The comment above those checks says that the other columns painted, but CellText returns a cell's text, not what is on the screen. That check says nothing about the pixels.

Take a painting loop that gives up at the first failing Customer cell. Id of the first record is drawn, and Amount is not. Under the present lines the image is still not null, caught.Messages.size() is still 1 and CellText(1, 1) is still "1", so the failed paint passes. With the new lines, column 3 of record 0 is compared with the same cell of a paint that had no failure, and an Amount cell left blank makes the images differ.

The next paint has the same weakness. EXPECT_NE(good, image) holds as soon as a single pixel changes, for example because one Customer cell now shows "ok". The comment promises a complete paint with the painter's state intact. A leftover clip or pen could spoil part of it and the check would still hold. I therefore need an image that is known to be good, taken before anything fails, and the later paint has to equal it.

So the handler starts with fail set to false, I grab a reference, and only then do I switch fail on and take the failing image. Comparing the failing image with the later good one would also cover the neighbouring columns, but both could then carry the same damage. The reference comes first and has no such doubt. The reference paint succeeds, so it adds no message, and the count of 1 after the failing paint keeps its meaning.

Comparing cells needs a small helper, CellImage, because CellRect is in viewport coordinates while Grid.grab() takes in the whole widget with its frame. The helper maps the corner from the viewport to the grid and multiplies by the image's device pixel ratio, so a scaled screen does not shift the region. Grabbing only one cell's rectangle would be shorter, but that paint would skip the failing cells, and the point is to examine the paint in which they failed. The helper also expects the rectangle not to be empty, because copying a null rectangle returns the whole image and would give a confusing mismatch.

Amount is the more telling neighbour, since it comes after the failing column. Customer is declared with 40 characters, so at the default width Amount is probably pushed out of the 400-pixel grid. I set Customer to 120 pixels, the width another fixture of these tests uses for a grid of the same size, and let the layout settle before the reference is taken. With five records the loop covers columns 1 and 3 of each row.

In the second test, the key step opens no editor of its own: it sends F5 to GetInplaceEditor() after a resize whose write was refused. If the editor were missing after that resize, the key step would fail for a reason unrelated to keys. The deferred step runs with OnSetText still raising "refused". Calling Messages.clear() between the steps separates the messages but not the state of the grid. Three tests, each with its own fixture, separate both, and a failure then names the case that broke.

The split also leaves room for two cases. After the refused write, the record's Customer must still be "Customer 1", the value the orders table gives its first record, because OnSetText raises instead of storing the typed text. For keys, I send F5 to the grid before any edit starts and expect exactly "key failed", then start an edit and send F5 to the editor with the same expectation. The tests' own description covers the grid's event handlers as well as the editor's, so the first of these should hold, but it is a path the test has not used before and still has to be run.

Every existing check stays, including EXPECT_NE and the single "deferred failed" message. OnSetText and OnKeyDown are each cleared at the end of the test that sets them, while TCaughtErrors is still alive, so closing the grid with an unfinished edit does not raise through them. The deferred test needs neither the keyboard focus nor an editor, so it only posts its call and runs the events. The change stays within the tests, and the grid's behaviour is untouched.

@@ -13,6 +13,15 @@
 
 struct GridGuard : OrdersGrid<5> {
     void SetUp() override { ShowOrders(); }
+
+    // The part of Image, a grab of the whole grid, that shows the cell.
+    QImage CellImage(const QImage& Image, int Col, int Row) const
+    {
+        const QRect cell = Grid.CellRect(Col, Row);
+        EXPECT_FALSE(cell.isEmpty());
+        const qreal scale = Image.devicePixelRatio();
+        return Image.copy(QRect(Grid.viewport()->mapTo(&Grid, cell.topLeft()) * scale, cell.size() * scale));
+    }
 };
 
 } // namespace
@@ -20,18 +29,28 @@
 TEST_F(GridGuard, AFieldThatFailsWhilePaintedReachesTheApplicationHandler)
 {
     TCaughtErrors caught;
-    bool fail = true;
+    // A narrower Customer leaves room for Amount.
+    Grid.FindColumn("Customer")->SetWidth(120);
+    QApplication::processEvents();
+    bool fail = false;
     Table->FieldByName("Customer")->OnGetText = [&](TField*, QString& text, bool) {
         if (fail)
             DatabaseError(QStringLiteral("Customer cannot be read"));
         text = QStringLiteral("ok");
     };
+    const QImage reference = Grid.grab().toImage();
+    fail = true;
     const QImage image = Grid.grab().toImage();
     EXPECT_FALSE(image.isNull());
     // Once per paint, although every row's cell failed; the other columns painted.
     ASSERT_EQ(caught.Messages.size(), 1);
     EXPECT_TRUE(caught.Messages[0].contains("Customer cannot be read"));
     EXPECT_EQ(Grid.CellText(1, 1), "1");
+    // Id and Amount, on either side of Customer, look as they do without the failure.
+    for (int record = 0; record < 5; ++record) {
+        for (int col : {1, 3})
+            EXPECT_EQ(CellImage(image, col, RowOf(record)), CellImage(reference, col, RowOf(record)));
+    }
 
     // While the paints keep failing the error is not reported again (a
     // message box over the grid would otherwise open on every repaint).
@@ -44,12 +63,13 @@
     const QImage good = Grid.grab().toImage();
     EXPECT_EQ(caught.Messages.size(), 1);
     EXPECT_NE(good, image);
+    EXPECT_EQ(good, reference);
     fail = true;
     Grid.grab();
     EXPECT_EQ(caught.Messages.size(), 2);
 }
 
-TEST_F(GridGuard, ResizeKeyAndDeferredHandlersCatch)
+TEST_F(GridGuard, AResizeThatCannotWriteThePendingEditReachesTheApplicationHandler)
 {
     TCaughtErrors caught;
     ShowOrders(true);
@@ -64,21 +84,38 @@
     Grid.resize(420, 310);
     QApplication::processEvents();
     EXPECT_TRUE(caught.Messages.contains("refused"));
+    // The refused text did not get into the record.
+    EXPECT_EQ(Table->FieldByName("Customer")->AsString(), "Customer 1");
+    Table->FieldByName("Customer")->OnSetText = nullptr;
+}
 
-    // A key in the editor whose handling fails.
-    caught.Messages.clear();
+TEST_F(GridGuard, AKeyThatFailsInTheGridOrItsEditorReachesTheApplicationHandler)
+{
+    TCaughtErrors caught;
+    ShowOrders(true);
     Grid.OnKeyDown = [](int& key, TShiftState) {
         if (key == Qt::Key_F5)
             throw std::runtime_error("key failed");
     };
+
+    // On the grid itself, before an edit starts.
+    QTest::keyClick(&Grid, Qt::Key_F5);
+    EXPECT_EQ(caught.Messages, QStringList{"key failed"});
+
+    // In the editor.
+    caught.Messages.clear();
+    Grid.SetCol(2);
+    QTest::keyClicks(&Grid, "X");
+    ASSERT_TRUE(Grid.GetEditorMode());
     QTest::keyClick(Grid.GetInplaceEditor(), Qt::Key_F5);
     EXPECT_EQ(caught.Messages, QStringList{"key failed"});
+    Grid.OnKeyDown = nullptr;
+}
 
-    // A deferred call that fails.
-    caught.Messages.clear();
+TEST_F(GridGuard, ADeferredCallThatFailsReachesTheApplicationHandler)
+{
+    TCaughtErrors caught;
     Grid.PostDeferred([] { throw std::runtime_error("deferred failed"); }, 77);
     QApplication::processEvents();
     EXPECT_EQ(caught.Messages, QStringList{"deferred failed"});
-    Table->FieldByName("Customer")->OnSetText = nullptr;
-    Grid.OnKeyDown = nullptr;
 }
